Every check of an error number in the locked file tests compares plain integers, so a failure reports only two numbers, such as 2 where 11 was wanted. The numbers differ between systems, and the reader has to look both up before learning that a missing file was reported instead of a held lock. These tests exist to tell such errors apart. A failed check should state in words which error the call gave and, where a particular error was expected, which one that was. What the tests accept must stay exactly as strict as it is.

The checks on error numbers all have the form ASSERT_EQ or EXPECT_EQ of an int against 0 or against an errno constant. The comparison itself is right, because callers of LockedFile distinguish errors by exact value. What is weak is the result of a failed check. To gtest both sides are plain ints, so it can print only their digits.

The constants make this worse than it looks in the source. EWOULDBLOCK, EEXIST and EBADF are macros, and EXPECT_EQ passes its arguments through a further macro before turning them into text. By then the name has been replaced by its expansion. A reader of the failure therefore probably does not even see the name that the test author wrote, only its value.

Take the check in the shell holder test that expects EWOULDBLOCK from Open, and suppose Open gives ENOENT instead. On Linux the present failure reports 2 for the call and 11 for the expectation. On macOS the expected value would be 35. Nothing in that output says that one number means a missing file and the other a held lock, although this is the whole content of the failure.

The setup checks have the same trouble in a milder form. If the first Open in the rewrite test fails with 2, the report says that 2 is not 0. The reader can tell that the call failed, but has to look the number up to learn why. For holder.Start or pipe.Make the reason is just as interesting, since a failure there points at the machine and not at LockedFile.

The program already has the function that is needed. ErrorText, declared in platform/file_system.h, turns an errno value into words, and it also knows the project's own negative values. That second part matters here, because LockedFile::Open can return kErrorFileReplaced, which is -3. The standard strerror knows nothing of that value and would describe it as an unknown error at best, so I use ErrorText and include its header directly.

I want the checks to say what they mean as well, so I split them into two predicates that return testing::AssertionResult. Succeeded takes the result of a call and holds when it is 0. FailedWith takes the expected error first and the call's result second, and holds only when the two are equal. With EXPECT_TRUE or ASSERT_TRUE around them, gtest appends the message of a failed result to its report.

With the same two inputs, the new output is direct. For the ENOENT case on Linux, FailedWith(EWOULDBLOCK, ...) receives 11 and 2, and its message begins with "gave error 2", followed by the text for ENOENT, and then "not error 11" with the text for EWOULDBLOCK. For the failed Open in the rewrite test, Succeeded receives 2 and says "gave error 2" with the same explanation in parentheses. I keep the number beside the words, since it is still the exact value under test.

Zero needs its own wording. A call that should have been refused but went through is an important failure for a lock: a second Open that returns 0 while the holder is alive means the lock does not work. Describe therefore returns "success" for 0 instead of asking ErrorText, whose text for a non-error I would rather not depend on. The message then reads "gave success, not error 11" and so on.

I considered EXPECT_PRED_FORMAT2 with a formatter function. It would work, but each check would carry a long macro name and a trailing 0 for success, and the formatter would need two extra string parameters for the expressions. Predicates that return AssertionResult are shorter at the call and read as a sentence. Appending << ErrorText(...) to every EXPECT_EQ is worse, because the result would first have to be stored in a variable at each check.

Strictness must not change. Succeeded compares with 0 by ==, as ASSERT_EQ(..., 0) does, and FailedWith compares the two ints by ==, as EXPECT_EQ does. No group of errors is treated as equivalent, so EISDIR and EINVAL for the directory remain two separate expectations. A helper that accepted any nonzero result would have lost precisely what these tests are for.

I also keep each check fatal or non-fatal as it is. Setup steps such as CreateExclusive and holder.Start stay ASSERT checks, because the rest of the test makes no sense without them. The refusals stay EXPECT checks, so the loop over the file kinds and the loop over the two access modes still go through all their rounds after one failure. The SCOPED_TRACE in the table loop still names the case, and the error text now complements it.

The holder.Start call deserves a look because of its braced argument lists. The commas inside the braces would split a macro argument if they stood at the top level. They lie within the parentheses of Succeeded and of Start, so the preprocessor passes the whole call as one argument. The shell command and the other arguments keep their values.

The helpers belong in the unnamed namespace of this test, next to the checks that use them. They might suit other tests that check errno values, but moving them to a shared testing header is a separate decision and nothing here requires it. The checks on text, on is_open and on file contents stay as they are, because gtest already prints strings and booleans in a readable way.

The helpers need no test of their own: their true branch is exercised by every existing check, and their false branch only builds a message. What the tests have to pin down is unchanged, namely the exact error for each kind of entry, EWOULDBLOCK while the lock is held, and success once it is released. To see the new wording, it is enough to change one expected constant locally and read the failure.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "platform/child_process.h"
+#include "platform/file_system.h"
 #include "testing/scoped_temp_dir.h"
 #include "testing/test_files.h"
 #include "testing/test_platform.h"
@@ -21,19 +22,47 @@
 namespace tess {
 namespace {
 
+// The result of a call as a failed check shows it: the number, which differs
+// between systems, and what it means.
+std::string Describe(int error) {
+  if (error == 0) {
+    return "success";
+  }
+  return "error " + std::to_string(error) + " (" + ErrorText(error) + ")";
+}
+
+// Holds when a call gave no error; a failed check tells which one it gave.
+::testing::AssertionResult Succeeded(int error) {
+  if (error == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "gave " << Describe(error);
+}
+
+// Holds when a call gave exactly the error `expected`; a failed check tells
+// both errors.
+::testing::AssertionResult FailedWith(int expected, int error) {
+  if (error == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "gave " << Describe(error) << ", not " << Describe(expected);
+}
+
 TEST(LockedFileTest, RewriteReplacesTheWholeContent) {
   ScopedTempDir dir;
   dir.WriteFile("BUSY", "a rather long first line\r\n");
   LockedFile file;
-  ASSERT_EQ(file.Open(dir.Path("BUSY"), LockedFile::Access::kReadWrite), 0);
+  ASSERT_TRUE(Succeeded(
+      file.Open(dir.Path("BUSY"), LockedFile::Access::kReadWrite)));
   std::string text;
   // The limit cuts the 26-byte line after its tenth byte.
-  ASSERT_EQ(file.Read(10, &text), 0);
+  ASSERT_TRUE(Succeeded(file.Read(10, &text)));
   EXPECT_EQ(text, "a rather l");
-  ASSERT_EQ(file.Rewrite("short\r\n"), 0);
+  ASSERT_TRUE(Succeeded(file.Rewrite("short\r\n")));
   // The new text is 7 bytes and the old was 26: had Rewrite not cut the file, this read would also
   // return the 19 old bytes behind it.
-  ASSERT_EQ(file.Read(512, &text), 0);
+  ASSERT_TRUE(Succeeded(file.Read(512, &text)));
   EXPECT_EQ(text, "short\r\n");
   file.Close();
   EXPECT_EQ(dir.ReadFile("BUSY"), "short\r\n");
@@ -42,22 +71,22 @@
 TEST(LockedFileTest, CreatesOnlyWhatIsNotThere) {
   ScopedTempDir dir;
   LockedFile file;
-  ASSERT_EQ(file.CreateExclusive(dir.Path("BUSY")), 0);
-  ASSERT_EQ(file.Rewrite("mine\r\n"), 0);
+  ASSERT_TRUE(Succeeded(file.CreateExclusive(dir.Path("BUSY"))));
+  ASSERT_TRUE(Succeeded(file.Rewrite("mine\r\n")));
   file.Close();
   LockedFile second;
   // The first object is already closed, so the refusal comes from the name being there and not
   // from a held lock.
-  EXPECT_EQ(second.CreateExclusive(dir.Path("BUSY")), EEXIST);
+  EXPECT_TRUE(FailedWith(EEXIST, second.CreateExclusive(dir.Path("BUSY"))));
   EXPECT_EQ(dir.ReadFile("BUSY"), "mine\r\n");
 }
 
 TEST(LockedFileTest, OpensOnlyAnExistingRegularFile) {
   TESSLINE_POSIX_ONLY(PosixNeed::kFileKinds);
   ScopedTempDir dir;
-  ASSERT_EQ(MakeDirectory(dir.Path("DIR")), 0);
+  ASSERT_TRUE(Succeeded(MakeDirectory(dir.Path("DIR"))));
   NamedPipe pipe;
-  ASSERT_EQ(pipe.Make(dir.Path("PIPE")), 0);
+  ASSERT_TRUE(Succeeded(pipe.Make(dir.Path("PIPE"))));
   // A link to a file outside: never opened, so never written through.
   ScopedTempDir outside;
   outside.WriteFile("TARGET", "theirs\n");
@@ -77,12 +106,12 @@
         Case{"LINK", kWrite, ELOOP}, Case{"LINK", kRead, ELOOP}}) {
     SCOPED_TRACE(std::string(c.name) + (c.access == kRead ? " read" : ""));
     LockedFile file;
-    EXPECT_EQ(file.Open(dir.Path(c.name), c.access), c.error);
+    EXPECT_TRUE(FailedWith(c.error, file.Open(dir.Path(c.name), c.access)));
     std::string text = "left";
     // A failed Open leaves the object without a handle, so both calls stop at EBADF before
     // touching a file.
-    EXPECT_EQ(file.Read(10, &text), EBADF);
-    EXPECT_EQ(file.Rewrite("x"), EBADF);
+    EXPECT_TRUE(FailedWith(EBADF, file.Read(10, &text)));
+    EXPECT_TRUE(FailedWith(EBADF, file.Rewrite("x")));
   }
   EXPECT_EQ(outside.ReadFile("TARGET"), "theirs\n");
 }
@@ -96,12 +125,10 @@
   ChildProcess holder;
   // exec puts sleep in the shell's own process with descriptor 3 still open, so killing that one
   // process frees the lock; touch gets the descriptor closed.
-  ASSERT_EQ(
-      holder.Start(
-          "/bin/sh",
-          {"-c", "exec 3<BUSY; flock 3; touch locked 3<&-; exec sleep 60"}, {},
-          dir.path(), "/dev/null"),
-      0);
+  ASSERT_TRUE(Succeeded(holder.Start(
+      "/bin/sh",
+      {"-c", "exec 3<BUSY; flock 3; touch locked 3<&-; exec sleep 60"}, {},
+      dir.path(), "/dev/null")));
   int exitCode = 0;
   // The marker appears after flock has returned; trying the lock earlier could win it from the
   // shell.
@@ -111,7 +138,7 @@
   for (auto access :
        {LockedFile::Access::kReadWrite, LockedFile::Access::kReadOnly}) {
     LockedFile file;
-    EXPECT_EQ(file.Open(dir.Path("BUSY"), access), EWOULDBLOCK);
+    EXPECT_TRUE(FailedWith(EWOULDBLOCK, file.Open(dir.Path("BUSY"), access)));
     EXPECT_FALSE(file.is_open());
   }
   holder.Kill();
@@ -119,14 +146,15 @@
   // the next Open.
   holder.Wait();
   LockedFile file;
-  EXPECT_EQ(file.Open(dir.Path("BUSY"), LockedFile::Access::kReadOnly), 0);
+  EXPECT_TRUE(Succeeded(
+      file.Open(dir.Path("BUSY"), LockedFile::Access::kReadOnly)));
   EXPECT_FALSE(file.writable());
 }
 
 TEST(LockedFileTest, AHolderKeepsItsLockWhenAnotherOpenOfTheFileCloses) {
   ScopedTempDir dir;
   LockedFile holder;
-  ASSERT_EQ(holder.CreateExclusive(dir.Path("BUSY")), 0);
+  ASSERT_TRUE(Succeeded(holder.CreateExclusive(dir.Path("BUSY"))));
   // A judge in the same process: its open and close must not release the
   // holder's lock (as closing any descriptor does with record locks).
   for (int judge = 0; judge < 2; ++judge) {
@@ -134,17 +162,20 @@
     // The second round is the telling one: by then the first judge has closed its handle, and the
     // lock must still be refused.
     LockedFile other;
-    EXPECT_EQ(other.Open(dir.Path("BUSY"), LockedFile::Access::kReadOnly),
-              EWOULDBLOCK);
+    EXPECT_TRUE(FailedWith(
+        EWOULDBLOCK,
+        other.Open(dir.Path("BUSY"), LockedFile::Access::kReadOnly)));
   }
   // The lock goes with the file when it is handed on.
   LockedFile kept = std::move(holder);
   EXPECT_FALSE(holder.is_open());
   LockedFile other;
-  EXPECT_EQ(other.Open(dir.Path("BUSY"), LockedFile::Access::kReadWrite),
-            EWOULDBLOCK);
+  EXPECT_TRUE(FailedWith(
+      EWOULDBLOCK,
+      other.Open(dir.Path("BUSY"), LockedFile::Access::kReadWrite)));
   kept.Close();
-  EXPECT_EQ(other.Open(dir.Path("BUSY"), LockedFile::Access::kReadWrite), 0);
+  EXPECT_TRUE(Succeeded(
+      other.Open(dir.Path("BUSY"), LockedFile::Access::kReadWrite)));
 }
 
 }  // namespace
